RemoveDollarsAndCommas has no test, and the RemoveCurrencyChars table has no no-break blank. Pin down that the first keeps blanks and makes no-break ones plain while the second drops them, so that pasted amounts stay readable. The opening comment should count the in-place cleaners correctly.

Numbers.h declares three cleaners that work in place and pad with NULs: RemoveCurrencyChars, RemoveCharsInPlace and RemoveDollarsAndCommas. The opening comment speaks of two, and RemoveDollarsAndCommas is the one without a test. It differs from the others in a way that is easy to break: it keeps blanks, and it turns a no-break blank into the plain one it looks like. RemoveCurrencyChars drops a no-break blank altogether, but its table holds no such input, so the contrast is not stated there either.

One input shows both rules. A dollar sign, a no-break blank, "1,250" and another no-break blank make 8 characters. RemoveCurrencyChars should leave "1250" and 4 NULs, because the sign, the comma and both blanks go. RemoveDollarsAndCommas should leave " 1250 " with plain blanks and 2 NULs, because only the sign and the comma go. At present neither result is checked. If RemoveDollarsAndCommas left the character 0xA0 in place, the new comparison would fail, since it expects an ordinary blank.

I give RemoveDollarsAndCommas its own table instead of adding its cases to the one for RemoveCharsInPlace. The latter takes its character set from the caller, and the conversion of blanks is not part of its contract. The new test follows the same form: it compares through shown(), so that a wrong number of NULs is visible, and it checks that the length equals strlen of the input. That length check holds for 0xA0 as well, because Latin-1 maps one byte to one character. I leave the thin blank out, because a Latin-1 literal cannot hold it.

The literals need some care. A hex escape takes in every hex digit that follows, so "\xA0" has to be closed before a digit and the rest continued in a second literal. The remaining cases cover a plain blank between digits, which must survive, a no-break blank in the same position, and the empty text. Only tests and comments change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed amounts become numbers, how numbers are rounded and how they turn back into
- * text, mostly through tables of inputs with the results expected. Two of the cleaners work in
+ * text, mostly through tables of inputs with the results expected. Three of the cleaners work in
  * place and fill the freed end with NULs, and the readers stop at the first NUL, so a cleaned text
  * can go straight to IsNumeric or Val. The rounding rules differ on purpose: CIntHalfEven,
  * CLngHalfEven and RoundHalfEven take ties to the even neighbour, while RoundDollars and
@@ -52,6 +52,7 @@
         {"$1,234 ", withNuls("1234", 3)},
         {" $ ,5", withNuls("5", 4)},
         {"-$2,500.", withNuls("-2500.", 2)},
+        {"$\xA0" "1,250\xA0", withNuls("1250", 4)}, // no-break blanks go too
     };
     for (const Case& c : cases) {
         QString entry = QString::fromLatin1(c.in);
@@ -95,6 +96,26 @@
     for (const Case& c : cases) {
         QString entry = QString::fromLatin1(c.in);
         RemoveCharsInPlace(entry, dollarsAndCommas);
+        EXPECT_EQ(shown(entry), shown(c.out)) << c.in;
+        EXPECT_EQ(entry.size(), qsizetype(std::strlen(c.in))) << c.in;
+    }
+}
+
+// Only the dollar signs and commas go. Blanks stay, and a no-break one becomes the plain blank it
+// looks like, where RemoveCurrencyChars would drop it.
+TEST(RemoveDollarsAndCommas, KeepsBlanksAndMakesNoBreakOnesPlain)
+{
+    struct Case { const char* in; QString out; };
+    const Case cases[] = {
+        {"$ 1,234.50", withNuls(" 1234.50", 2)},
+        {"1 000", QStringLiteral("1 000")},
+        {"1\xA0" "000", QStringLiteral("1 000")},
+        {"$\xA0" "1,250\xA0", withNuls(" 1250 ", 2)},
+        {"", QString()},
+    };
+    for (const Case& c : cases) {
+        QString entry = QString::fromLatin1(c.in);
+        RemoveDollarsAndCommas(entry);
         EXPECT_EQ(shown(entry), shown(c.out)) << c.in;
         EXPECT_EQ(entry.size(), qsizetype(std::strlen(c.in))) << c.in;
     }
